ClientAppRenderer's context hooks run for every JavaScript context, so anything they retain per context becomes steadily growing memory in a long-lived renderer. The tests barely guard that path. They create one context and release another, and they check the browser's and the app's reference counts but never whether the context itself is freed. Please make the tests cover context lifetime on this path: a context passed to either hook must be let go, and this must hold over many contexts, both when they come one after another and when they are alive together. Renderer behaviour should not change.

OnContextCreated is the busiest piece of work ClientAppRenderer does itself, because every new JavaScript context gets its bridge there. OnContextReleased is its counterpart when a context goes away. The performance risk I care about is retention: one reference kept per context costs nothing noticeable on the first page, but it adds up in a renderer that keeps navigating. A test can pin that down exactly, whereas a timing threshold would depend on the machine.

The present tests leave this open. Both hooks are handed `new EmptyContext` as a temporary, so the test holds no pointer to the context afterwards and has no means of asking what became of it. The checks that follow OnContextCreated are that `browser->references()` is 1 and that `app->HasOneRef()` is true. Those two cover the browser and the application object, but they say nothing about the context.

Take a ClientAppRenderer that stored each context it received in a list. With the present lines, one call to OnContextCreated leaves the browser at 1 reference and the app with one reference, so the test passes although the context is kept until the app itself is deleted. Once the test counts deletions, the same call leaves the counter at 0 where 1 is expected, and the test fails at once. With hooks that keep nothing, the counter reads 1 as soon as the call has finished, because the temporary and the by-value parameter held the only references.

For the counting I derive CountedContext from EmptyContext and increment an atomic in its destructor. This is the same pattern that CountedApp and CountedHandler already follow in the shared fakes. The refcounting macro deletes through a pointer to EmptyContext, but the destructor is virtual through CefBase, so the derived destructor runs. I prefer this to putting a counter into EmptyContext itself, since that class then stays a plain description of a context that cannot make values. The class is needed by these tests alone, so it belongs next to them.

A single context is still a weak probe for a path whose problem is accumulation, so I also want a case with 100 contexts in sequence, as navigations produce them. Each round creates a context, passes it to OnContextCreated, checks that the test's pointer is the only reference, passes it to OnContextReleased and drops it. The counter must then equal `i + 1`: 1 after the first round and 100 after the last. Checking inside the loop matters, because a hook that kept just the latest context and replaced it on the next call would be only one short at the end, while here it already fails in round 0. I use ASSERT in this loop so that a broken hook gives one failure and not a hundred.

The other shape is a page with many frames, where the contexts overlap. Here I keep 100 contexts in a vector, run OnContextCreated for all of them, and only then release them. After creation the browser must be back at 1 reference, and each context must be held by the vector alone. After the vector is cleared the counter must read 200, which is the 100 sequential contexts plus these 100. Something keyed on the previous context having gone away first would get through the sequential loop but not through this one.

I considered counting calls such as GetGlobal or Enter on the fake context, which would be closer to measuring work per call. I decided against it, because it would fix how the bridge is installed and not what the installation costs over time, and a harmless rewrite would then break the test. The new case also checks that nothing was sent through the browser and that the app ends with a single reference.

The new case keeps the precondition that no context is current, because that is what makes value creation yield null. As a result it covers the path where no bridge can be installed, and it does not show that handlers bound in a working context are freed; that would need a context that can make values. The standard headers for the atomic counter and the vector should be included directly, since the file now names both types itself. No production code has to change.

@@ -5,6 +5,9 @@
 #include "include/cef_v8.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
   IMPLEMENT_REFCOUNTING(EmptyContext);
 };
 
+// Tells when the last reference to a context is gone.
+class CountedContext : public EmptyContext {
+ public:
+  explicit CountedContext(std::atomic<int>* deletions) : deletions_(deletions) {}
+  ~CountedContext() override { ++*deletions_; }
+
+ private:
+  std::atomic<int>* deletions_;
+};
+
 TEST(ClientAppRenderer, KeepsCefDefaultsAndReleasesWhatItIsGiven) {
   std::atomic<int> deletions{0};
   CefRefPtr<CountedApp> app = new CountedApp(&deletions);
@@ -45,7 +58,9 @@
   handler->OnWebKitInitialized();
   handler->OnBrowserCreated(browser.get());
   handler->OnBrowserDestroyed(browser.get());
-  handler->OnContextReleased(browser.get(), nullptr, new EmptyContext);
+  std::atomic<int> contextDeletions{0};
+  handler->OnContextReleased(browser.get(), nullptr, new CountedContext(&contextDeletions));
+  EXPECT_EQ(contextDeletions, 1);
   handler->OnFocusedNodeChanged(browser.get(), nullptr, nullptr);
   handler->OnUncaughtException(browser.get(), nullptr, nullptr, nullptr, nullptr);
 
@@ -62,10 +77,48 @@
   CefRefPtr<ClientAppRenderer> app = new ClientAppRenderer;
   CefRefPtr<RecordingBrowser> browser = new RecordingBrowser;
   ASSERT_FALSE(CefV8Context::InContext());
-  app->OnContextCreated(browser.get(), nullptr, new EmptyContext);
+  std::atomic<int> contextDeletions{0};
+  app->OnContextCreated(browser.get(), nullptr, new CountedContext(&contextDeletions));
+  EXPECT_EQ(contextDeletions, 1);
   // The handler made for the context is gone again, with its browser reference.
   EXPECT_EQ(browser->references(), 1);
   EXPECT_TRUE(app->HasOneRef());
 }
 
+// The context hooks run for every context, so whatever they kept would add up.
+TEST(ClientAppRenderer, ManyContextsLeaveNothingBehind) {
+  constexpr int kContexts = 100;
+  std::atomic<int> contextDeletions{0};
+  CefRefPtr<ClientAppRenderer> app = new ClientAppRenderer;
+  CefRefPtr<RecordingBrowser> browser = new RecordingBrowser;
+  ASSERT_FALSE(CefV8Context::InContext());
+
+  // One after the other, as navigations make them.
+  for (int i = 0; i < kContexts; ++i) {
+    CefRefPtr<CefV8Context> context = new CountedContext(&contextDeletions);
+    app->OnContextCreated(browser.get(), nullptr, context);
+    ASSERT_TRUE(context->HasOneRef());
+    app->OnContextReleased(browser.get(), nullptr, context);
+    context = nullptr;
+    ASSERT_EQ(contextDeletions, i + 1);
+    ASSERT_EQ(browser->references(), 1);
+  }
+
+  // Alive together, as the frames of one page are.
+  std::vector<CefRefPtr<CefV8Context>> page;
+  for (int i = 0; i < kContexts; ++i) {
+    page.push_back(new CountedContext(&contextDeletions));
+    app->OnContextCreated(browser.get(), nullptr, page.back());
+  }
+  EXPECT_EQ(browser->references(), 1);
+  for (const CefRefPtr<CefV8Context>& context : page) {
+    ASSERT_TRUE(context->HasOneRef());
+    app->OnContextReleased(browser.get(), nullptr, context);
+  }
+  page.clear();
+  EXPECT_EQ(contextDeletions, 2 * kContexts);
+  EXPECT_TRUE(browser->sent.empty());
+  EXPECT_TRUE(app->HasOneRef());
+}
+
 }  // namespace
